The memory listing benchmark prints how our listing compares with `ps`, but a slow ratio never affects its exit status. A script that should stop on a slowdown has to parse the RATIO line itself.

Please accept an optional `--max-ratio=<ratio>`, given after the run count or in place of it. When our time divided by the time of `ps` is above that limit, the program should say so and exit with status 3, unless the page refresh reports a failure of its own. A value that is not a positive finite number should be refused with status 2 before anything is measured. Without the option, everything stays as it is.

The benchmark computes `ours / ps` and hands the quotient straight to `printf`. After that it returns whatever `time_memory_page_refresh` returns, or 0 when the page is not in the build. The ratio therefore exists only as text, and the exit status carries no verdict on it. A script that wants to stop on a slow listing has to find the RATIO line, parse the number and compare it, although the program has just had the exact value in hand.

I want the limit to come from the caller. A fixed threshold in the source would be wrong on some machine, because the ratio probably depends on how many processes are running and on how costly it is to start `ps` there. It would also make runs fail that succeed today. So there is no default limit: `max_ratio` is an empty `std::optional<double>` unless the option is given, and the comparison is skipped when it is empty.

A second positional argument would be shorter to parse, but it is the riskier choice. `argc` and `argv` go on to `time_memory_page_refresh`, which probably passes them to Qt, so someone may already put a Qt switch such as `-platform` after the run count. A positional ratio would try to read that switch as a number and refuse it. With the prefix `--max-ratio=`, any other argument is simply skipped by the new loop. Qt should probably ignore the option, as it does other arguments it does not know.

The option has a consequence for `runs`. At present `argv[1]` always goes through `std::atoi`, so `--max-ratio=1.5` as the only argument would give 0, which `std::max` raises to 1, and the median would rest on a single lap. That is a poor basis for a pass or fail decision. I therefore let `runs` fall back to its default of 31 when `argv[1]` is the option. The run count is still read from the first position only, so in `--max-ratio=1.5 5` the 5 is ignored; the usage comment gives the order as run count first.

A mistyped limit must not quietly turn the check off. `parse_ratio` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. `--max-ratio=abc`, `--max-ratio=1.5x`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=nan` are all refused with a message on standard error and status 2. This happens ahead of the first `median_ms` call, so nobody waits for a measurement that cannot be judged. If the option appears twice, the later value applies.

Suppose the medians are 3.0 ms for our listing and 2.0 ms for `ps`, in a build without the page. Today the program prints `RATIO memory-list-vs-ps 1.500` and exits with 0. With `31 --max-ratio=1.2` it prints the same RATIO line, then a line saying that the ratio is above the limit, and exits with 3. With `31 --max-ratio=2` the output is the same as today and the status is 0. A ratio exactly at the limit passes, because the test is `ratio > *max_ratio`. The comparison uses the unrounded quotient, so 1.5004 fails a limit of 1.5 although the RATIO line shows 1.500.

Status 1 is already returned when `ps` could not run, so I use 3 for a ratio above the limit; a script can then tell a slow listing from a missing measurement. The page refresh still runs after an exceeded limit, so its GUI_MS figure is not lost. If it returns a nonzero status, that status wins, because a broken page run is the more basic failure. The RATIO line keeps its exact format for anything that already reads it.

Timings vary, so a test should avoid limits near the real ratio. A very large limit such as `1e9` should give 0 where `ps` runs, and a tiny one such as `1e-9` should give 3, provided the page refresh succeeds where it is built in. The refused values above should each give 2 with no RATIO line on standard output.

@@ -3,13 +3,19 @@
 // repeated runs each. With the GUI in the build it also times one silent refresh of the Memory Optimizer
 // page with its table already filled, on the GUI thread.
 //
-// Run: build/bench/bench_memory_listing [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Run: build/bench/bench_memory_listing [runs] [--max-ratio=<ratio>]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
 // Prints "RATIO memory-list-vs-ps <ours/ps>" and, with the page, "GUI_MS memory-silent-refresh <ms>".
+// With --max-ratio the exit status is 3 when ours/ps is above that limit (a failure of the page refresh
+// keeps its own status), and 2 when the limit is not a positive finite number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -40,10 +46,35 @@
     return median(laps);
 }
 
+constexpr std::string_view max_ratio_option = "--max-ratio=";
+
+bool is_max_ratio(std::string_view argument) {
+    return argument.substr(0, max_ratio_option.size()) == max_ratio_option;
+}
+
+// The whole of `text` as a ratio, or nothing when it is not a finite number above zero.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_max_ratio(argv[i])) continue;
+        max_ratio = parse_ratio(argv[i] + max_ratio_option.size());
+        if (!max_ratio) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
+    const int runs = argc > 1 && !is_max_ratio(argv[1]) ? std::max(1, std::atoi(argv[1])) : 31;
 
     std::size_t listed = 0;
     std::size_t total_processes = 0;
@@ -71,11 +102,18 @@
         return 1;
     }
     std::printf("  ps -e -o pid=,rss=,comm=             %8.3f ms (%zu lines)\n", ps, ps_lines);
-    std::printf("RATIO memory-list-vs-ps %.3f\n", ours / ps);
+    const double ratio = ours / ps;
+    std::printf("RATIO memory-list-vs-ps %.3f\n", ratio);
+    int status = 0;
+    if (max_ratio && ratio > *max_ratio) {
+        std::printf("  the ratio is above the limit of %g\n", *max_ratio);
+        status = 3;
+    }
 
 #ifdef TARVENIX_BENCH_MEMORY_PAGE
-    return tarvenix::bench::time_memory_page_refresh(argc, argv, runs);
+    const int page_status = tarvenix::bench::time_memory_page_refresh(argc, argv, runs);
+    return page_status != 0 ? page_status : status;
 #else
-    return 0;
+    return status;
 #endif
 }
